The drawn match benchmark works out its speed against real time three separate times, its milliseconds a frame twice and its instructions a frame twice, and it states the goal of 10 twice in the reporting code. A later correction could leave the printed text, the goal line and the counters disagreeing. Each reported figure should have one source, with the output unchanged.

The reporting code in this benchmark derives the same figures again wherever it needs them. `1.0 / 59.94 / perFrame` appears in the first `printf`, in the call to `benchgoal::report` and in the `x_real_time` counter. `perFrame * 1000` and `perFrameInstr / 1e6` each appear twice, once for the text and once for a counter. The goal is written into the format string as text and passed to `benchgoal::report` as a number. Nothing is wrong today, but changing one copy would make the outputs contradict each other without any compile error.

I want each figure computed once and given a name: `msPerFrame`, `xRealTime` and `minstr`. The goal becomes a local `kGoal`, printed with `%g`, which renders 10 as `10`, so the text keeps its form. The seconds and the instruction count share one averaging rule, division by `frames` and then by `state.iterations()`, so a small `perFrame` lambda can hold it. I keep the two divisions in their present order, because dividing by a product could round differently.

The GE counts need separate treatment. `perFrameOf` divides by `frames` alone, without `state.iterations()`, because `gRun` probably holds only the last run's counts. Folding them into `perFrame` would look tidy but would give a different result for more than one iteration. What is repetitive there is naming each field twice, once in `atStart` and once in `atEnd`, which leaves room for pairing two different fields by mistake. `primitives`, `triangles` and `pixels` are all `u64` members of `ge::Stats`, so a lambda taking a pointer to member can name the field once. I prefer that to a file-level helper or a new struct of results, since nothing outside this reporting code needs these values.

Take 6.0 seconds over 4000 frames in one iteration. The present lines get 0.0015 seconds a frame, print 1.50 ms and 11.1 x real time, and compute that ratio again for the goal line and the counter. The new lines compute the same 0.0015 and the same ratio once, then pass it to all three outputs. If `primitives` goes from 1,000 to 2,001,000 over those frames, both versions print 500. With two iterations totalling 12.0 seconds, the time a frame stays 0.0015 in both, and the primitives are still divided by 4000 only.

The conditions must stay as they are: the instruction counter is set only when `instructions >= 0`, and the goal is reported only when `gMatchFrames == 0`. The counter names and units also stay, since scripts may read them; `scripts/bench-table` reads the goal line. A unit test would add little for a benchmark's reporting code. The useful check is to run it with and without `--match-frames` and confirm that the text keeps its format, that the speed in the text agrees with the `x_real_time` counter, and that the goal line appears only for the whole match.

@@ -147,27 +147,32 @@
         state.SetIterationTime(gRun.seconds);
     }
     gCounter = nullptr;
-    const double perFrame = seconds / double(frames) / double(state.iterations());
-    std::printf("drawn match: %u frames, %.2f ms a frame, %.1f x real time (goal 10)\n", frames, perFrame * 1000,
-                1.0 / 59.94 / perFrame);
-    const auto perFrameOf = [&](u64 a, u64 b) { return double(b - a) / double(frames); };
+    constexpr double kGoal = 10;   // times faster than real time
+    // for totals over every iteration: the seconds and the instructions
+    const auto perFrame = [&](double total) { return total / double(frames) / double(state.iterations()); };
+    const double msPerFrame = perFrame(seconds) * 1000;
+    const double xRealTime = 1.0 / 59.94 / perFrame(seconds);
+    std::printf("drawn match: %u frames, %.2f ms a frame, %.1f x real time (goal %g)\n", frames, msPerFrame, xRealTime, kGoal);
+    // the GE's counts are the last run's alone
+    const auto drawnPerFrame = [&](u64 ge::Stats::*count) {
+        return double(gRun.atEnd.*count - gRun.atStart.*count) / double(frames);
+    };
     std::printf("drawn match: a frame draws %.0f primitives, %.0f triangles and sprites, %.0f pixels\n",
-                perFrameOf(gRun.atStart.primitives, gRun.atEnd.primitives), perFrameOf(gRun.atStart.triangles, gRun.atEnd.triangles),
-                perFrameOf(gRun.atStart.pixels, gRun.atEnd.pixels));
+                drawnPerFrame(&ge::Stats::primitives), drawnPerFrame(&ge::Stats::triangles), drawnPerFrame(&ge::Stats::pixels));
     const long long instructions = counter.read();
     if (instructions >= 0) {
-        const double perFrameInstr = double(instructions) / double(frames) / double(state.iterations());
-        std::printf("drawn match: %.2f million instructions a frame\n", perFrameInstr / 1e6);
-        state.counters["minstr_per_frame"] = perFrameInstr / 1e6;
+        const double minstr = perFrame(double(instructions)) / 1e6;
+        std::printf("drawn match: %.2f million instructions a frame\n", minstr);
+        state.counters["minstr_per_frame"] = minstr;
     } else if (QAL_BENCH_UNDER_VALGRIND()) {
         std::printf("drawn match: under callgrind, the dump \"drawn-match\" holds the instructions of these %u frames\n", frames);
     } else {
         std::printf("drawn match: instructions a frame: no counter on this host (run under callgrind for them)\n");
     }
-    if (gMatchFrames == 0) benchgoal::report("drawn match", 1.0 / 59.94 / perFrame, "x real time", ">=", 10);
+    if (gMatchFrames == 0) benchgoal::report("drawn match", xRealTime, "x real time", ">=", kGoal);
     state.counters["frames"] = frames;
-    state.counters["ms_per_frame"] = perFrame * 1000;
-    state.counters["x_real_time"] = 1.0 / 59.94 / perFrame;
+    state.counters["ms_per_frame"] = msPerFrame;
+    state.counters["x_real_time"] = xRealTime;
 }
 BENCHMARK(BM_DrawnMatch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
